The build screen's start hint can contradict the start button. Showing the screen turns a hint listed in buildPhaseUi back on although the button is usable, and CanStart hides the hint even with no button. The hint must tell players truthfully whether they can start.

Show activates the screen and then calls SetActive(true) on every live object in buildPhaseUi. That suits the part shop, but startHint has a narrower meaning: it is shown while the start button is not usable. buildPhaseUi holds build-phase objects on other canvases, so a hint placed on such a canvas has to be listed there to appear and disappear with the screen. Once it is listed, Show switches it on whatever the button's state. CanStart breaks the same rule from the other side: it enables the button only if there is one, but hides the hint either way.

In Show I read startHint and the button's interactable flag once, after Screen::Show, and let the loop pass false only for the hint while the button is usable. I could run the loop as it is and correct the hint afterwards, but that would briefly activate an object that should stay off, and its creation hooks could run for nothing. It would also touch a hint that is not in the list, whose state Show leaves alone today. In CanStart, returning early when the button is missing keeps the two changes together, as the comment above it promises.

Take a list holding the shop and the hint, with interactable true. Today Show activates both; with the new condition the shop gets true and the hint gets false. With interactable false, both still get true. If startButton is empty, CanStart currently hides the hint although nothing became usable; afterwards it leaves the hint as it was.

An empty startHint matches no live object, so the whole list is activated as before. If only a parent of the hint is listed, the hint keeps its own active flag. Tests should pin down a hide and show after CanStart with a listed hint, the same round trip with a greyed button, and CanStart without a button.

@@ -69,8 +69,12 @@
 
 void InitialScreen::Show() {
     Screen::Show();
+    // The hint may be one of the listed objects. It follows the start button, so showing the rest
+    // must not bring it back beside a button that can be used.
+    const Object* hint = startHint.Get();
+    const bool usable = startButton && startButton->interactable;
     for (const Ref<Object>& o : buildPhaseUi)
-        if (Object* ui = o.Get()) ui->SetActive(true);
+        if (Object* ui = o.Get()) ui->SetActive(ui != hint || !usable);
 }
 
 void InitialScreen::Hide() {
@@ -86,7 +90,10 @@
 // The button and its hint change together here, which keeps the rule Start set up: the hint is
 // visible only while the button cannot be used.
 void InitialScreen::CanStart() {
-    if (Button* button = startButton.Get()) button->SetInteractable(true);
+    Button* button = startButton.Get();
+    // A missing button does not become usable, so the hint is left as it is.
+    if (!button) return;
+    button->SetInteractable(true);
     if (Object* hint = startHint.Get()) hint->SetActive(false);
 }
 
